The start-up tests only start the program with ADMIN, who logs in at the first attempt, and the loop snapshot tells that somebody is logged in but not who. A user who mistypes the password and then gets it right is a common start, yet no test here follows it through to the message loop. Please cover starts where failed attempts come before the successful one, and a start by a user other than ADMIN. Check that a single login dialog serves them, that the main window stays hidden until the login succeeds, and that the right user is logged in.

The helper Start runs NuvMain with a runner that answers the login dialog. It builds that answer once, with LoginAs("ADMIN"), and the runner passes every dialog straight on to it. So each test that goes through Start sees the same login: ADMIN, at the first attempt. NoWindowWithoutASuccessfulLogin deals with logins that never succeed, which leaves the path between the two, a login that fails and then succeeds, without a test in this group.

That path matters because the login runs inside the creation of the main window, as the message on the WindowDuringCreation check says. A failed attempt therefore happens while the window is half made. If the program treated the first failure as the end, opened a second dialog, or showed the window too early, the existing successful starts would not notice, since they never fail an attempt.

The second weakness is in what the loop hook records. LoggedInInLoop comes from ILoginInfo().LoggedIn, which is a plain boolean. If ADMIN's failed attempt left ADMIN's record in place and SESTRA then logged in, the snapshot would be true either way. The record also carries UserName, the login name, so I record that beside the flag in a field named UserInLoop.

I extend Start rather than write a separate runner in the new test. The helper already places the recording at the right moments and already has the loop hook, and a copy of both would drift. Two more parameters are enough: the user who finally logs in, defaulting to "ADMIN", and a list of attempts that must fail first, defaulting to empty. With those defaults the calls that pass only arguments, or arguments and a result pointer, keep the login they have now.

I considered gathering the login settings into one options struct with default member values, nested in the fixture like TSeen. A default argument made from such a struct inside its enclosing class is rejected by common compilers, because the member initialisers are not usable at that point. TAttempt therefore has two plain const char* members and no initialisers, and the list is a std::vector, which can default to {} safely.

The failed attempts belong inside the runner, before the state is recorded. For each one the runner fills edUserName and edPassword, calls TryLogin and expects false, then expects that ILoginInfo().LoggedIn is false as well. Only after that does it take the DuringCreation values, and only then does it hand the dialog to the LoginAs runner. The snapshot thus shows what the failures left behind, and the right login still comes last, because it lets the creation of the window continue.

TryLogin exists only on TFormLogon, so the runner needs a cast. I use the cast as a condition instead of asserting on it: a dialog of another kind still goes to the LoginAs runner, which cancels it, exactly as today. The same branch counts login dialogs in Logins. A correct start has a count of 1 even after several failures, because TFormLogon stays open after a failed attempt, so a count of 2 would mean that the program asked again.

For the hidden window I want a field that fails when its moment never comes. The comment on TSeen says that the defaults are false or empty for that very reason. A field called visible that is expected to be false would pass even if the runner never ran. HiddenDuringCreation starts as false and becomes true only when fmMainNUV exists and is not visible, so it keeps to the rule. I expect the window to be hidden there because the start-up is documented to show nothing without a successful login.

Take the case where ADMIN is tried with "napačno" and SESTRA then logs in. With the present helper this cannot be expressed: Start({}) always gives ADMIN at the first attempt, and LoggedInInLoop is true. With the new parameters the runner sees one failed TryLogin, the responder collects one message, Logins is 1, UserInLoop is "SESTRA", and NuvMain returns the 7 that comes from the loop. For the plain Start({}, &result) of StepsOfANormalStart the list is empty, so no attempt is made first, Logins is 1 and UserInLoop is "ADMIN".

The failures open warnings, and an unanswered message dialog would block the run. The new test therefore installs a TMessageResponderGuard that notes each text and answers mrOk. The number of messages is compared with the number of failed attempts, so a silent failure and a warning after the successful login both show up. I compare counts and not texts, because the wording is the login dialog's own concern.

The cases are SESTRA at once, a wrong password before ADMIN, an unknown user before ADMIN, a wrong password for ADMIN before SESTRA, and both kinds of failure before SESTRA. The fourth case gives the user name check its value, since the failed user and the successful one differ there. SESTRA is the fixture's user without the date right, and LoginAs uses the common test password for whichever user it is given, so she can probably log in just as ADMIN does. The cases share one fixture, and the base form logs out whoever is logged in before it shows the dialog, so the check after a failed attempt should not see the previous case's user.

StepsOfANormalStart gains the same three facts for the ordinary path: hidden during creation, one dialog, ADMIN in the loop. Two comments need care. The one above Start says that the dialog logs ADMIN in, which is no longer the whole truth, and the opening comment lists what the cases cover, so it has to name the new group. The checks already in place keep their expectations.

@@ -3,7 +3,8 @@
  * the application and one that takes the place of the message loop. The state during the start is
  * recorded from the login dialog and from the loop hook, since the main window is gone again by
  * the time NuvMain returns. The cases cover command lines that end the program early, a normal
- * start, the task bar switch and logins that do not succeed.
+ * start, the task bar switch, logins of another user or after failed attempts, and logins that do
+ * not succeed.
  */
 #include "ClientGlobals.h"
 #include "ClientMainForm.h"
@@ -66,7 +67,10 @@
         bool ApplicationMade = false;
         QString OwnerDuringCreation;
         bool WindowDuringCreation = false;
+        bool HiddenDuringCreation = false;  // the window exists but does not show yet
+        int Logins = 0;                     // login dialogs shown
         QString OwnerInLoop;
+        QString UserInLoop;
         bool DataModuleInLoop = false;
         bool WindowInLoop = false;
         bool VisibleInLoop = false;
@@ -74,17 +78,34 @@
         bool LoggedInInLoop = false;
         QString Title;
     };
-    // Runs the start-up with the arguments; the login dialog logs ADMIN in and
-    // sees what holds while the main window is being created.
-    TSeen Start(const QStringList& args, int* result = nullptr)
+    // What is typed into the login dialog for an attempt that must fail.
+    struct TAttempt {
+        const char* User;
+        const char* Password;
+    };
+    // Runs the start-up with the arguments; the login dialog makes the failed attempts in their
+    // order, then logs the user in, and sees what holds while the main window is being created.
+    TSeen Start(const QStringList& args, int* result = nullptr, const QString& user = "ADMIN",
+                const std::vector<TAttempt>& failed = {})
     {
         TSeen seen;
-        const TModalDialogRunner login = LoginAs("ADMIN");
+        const TModalDialogRunner login = LoginAs(user);
         // The state is recorded before the login is passed on, because logging in lets the
-        // creation of the window continue.
+        // creation of the window continue. It is recorded after the failed attempts, so it also
+        // shows what they left behind.
         TModalRunnerGuard runner([&](TIDialogForm& d) {
+            if (auto* logon = dynamic_cast<TFormLogon*>(&d)) {
+                ++seen.Logins;
+                for (const TAttempt& attempt : failed) {
+                    logon->edUserName->setText(QString::fromUtf8(attempt.User));
+                    logon->edPassword->setText(QString::fromUtf8(attempt.Password));
+                    EXPECT_FALSE(logon->TryLogin()) << attempt.User;
+                    EXPECT_FALSE(ILoginInfo().LoggedIn) << attempt.User;
+                }
+            }
             seen.OwnerDuringCreation = CDefTableOwner;
             seen.WindowDuringCreation = fmMainNUV != nullptr;
+            seen.HiddenDuringCreation = fmMainNUV && !fmMainNUV->isVisible();
             login(d);
         });
         TNuvStartHooks hooks;
@@ -99,6 +120,7 @@
             seen.VisibleInLoop = fmMainNUV && fmMainNUV->isVisible();
             seen.ToolWindowInLoop = fmMainNUV && fmMainNUV->windowFlags().testFlag(Qt::Tool);
             seen.LoggedInInLoop = ILoginInfo().LoggedIn;
+            seen.UserInLoop = ILoginInfo().UserName;
             seen.Title = QApplication::applicationDisplayName();
             // A value that differs from the exit codes 0 and 2 of the other cases, so a 7 from
             // NuvMain can be traced to the loop.
@@ -129,6 +151,9 @@
     EXPECT_TRUE(seen.WindowInLoop);
     EXPECT_TRUE(seen.VisibleInLoop);
     EXPECT_TRUE(seen.LoggedInInLoop);
+    EXPECT_EQ(seen.UserInLoop, "ADMIN");
+    EXPECT_EQ(seen.Logins, 1) << "the login is asked for once";
+    EXPECT_TRUE(seen.HiddenDuringCreation) << "the main window shows only after the login";
     EXPECT_FALSE(aiDefaultParamMultipleInstance) << "multiple instances are off";
     // The single-instance object outlives NuvMain and still holds its lock here, although the main
     // window has been freed.
@@ -158,6 +183,41 @@
         // Without its task bar entry the main window carries the Qt::Tool flag, so the two values
         // are opposites.
         EXPECT_EQ(seen.ToolWindowInLoop, !c.onTaskBar) << c.name;
+    }
+}
+
+// A failed attempt does not end the start: the same dialog takes the next one, and the program
+// then runs for the user whose password was right.
+TEST_P(StartUp, LoginSucceedsForTheUserWithTheRightPassword)
+{
+    struct TCase {
+        const char* name;
+        std::vector<TAttempt> failed;  // made first, in this order
+        const char* user;              // logs in afterwards with the right password
+    } cases[] = {
+        {"another user at once", {}, "SESTRA"},
+        {"wrong password first", {{"ADMIN", "napačno"}}, "ADMIN"},
+        {"unknown user first", {{"NIHCE", "napačno"}}, "ADMIN"},
+        {"wrong password, then another user", {{"ADMIN", "napačno"}}, "SESTRA"},
+        {"two failures, then another user", {{"ADMIN", "napačno"}, {"NIHCE", "napačno"}}, "SESTRA"},
+    };
+    for (const TCase& c : cases) {
+        std::vector<QString> messages;
+        TMessageResponderGuard answers([&](const TMessageRequest& r) {
+            messages.push_back(r.Message);
+            return mrOk;
+        });
+        int result = 0;
+        const TSeen seen = Start({}, &result, c.user, c.failed);
+        EXPECT_EQ(result, 7) << c.name << ": the message loop runs";
+        EXPECT_EQ(seen.Logins, 1) << c.name << ": one dialog serves every attempt";
+        EXPECT_TRUE(seen.HiddenDuringCreation) << c.name;
+        EXPECT_TRUE(seen.VisibleInLoop) << c.name;
+        EXPECT_TRUE(seen.LoggedInInLoop) << c.name;
+        EXPECT_EQ(seen.UserInLoop, c.user) << c.name;
+        // One warning for each failed attempt and none for the login that succeeds.
+        EXPECT_EQ(messages.size(), c.failed.size()) << c.name;
+        EXPECT_EQ(fmMainNUV, nullptr) << c.name;
     }
 }
 
